The table-driven resize cases only ever change the first dimension of the array; in ranks 2 to 4 the other dimensions stay at (1:2). Growing, shrinking or shifting a later dimension takes a different path through the storage, so these cases should cover every dimension of each rank. The death test for an upper bound below its lower bound has the same gap, because it puts the bad bounds only in the second of two dimensions. When an element check in the table cases fails, the message should give the full index, not just the first one.

The table describes requests along the first dimension only. `run_case` sets dimensions after the first to (1:2) in both `old_b` and `new_b`, then writes the bounds of the case into element 0 of each. The typed test runs each case once for ranks 1 to 4, so rank 4 still exercises one moving dimension, with three small constant ones behind it.

That matters because the dimensions are not equivalent in storage. The first index varies fastest, and `resize` copies the retained overlap in runs along the first dimension while it steps through the later ones with an index tuple of its own. With the later dimensions fixed at (1:2), their old and new lower bounds always agree and their overlap is always complete. A mistake in the offset or the overlap of a later dimension could therefore pass every case in this table.

The cases themselves are good: they cover growth, shrinking, disjoint bounds, negative bounds, equal bounds and an unallocated array. What they lack is a choice of where the request applies. I therefore give `run_case` a second parameter, `along`, the zero-based dimension that receives the bounds of the case, and leave the others at (1:2). Writing a second table for later dimensions would repeat the same bounds and could drift from the first one. A dimension field in `Case` would also be awkward, since the valid dimensions depend on the rank, and the rank is a template argument of `run_case`.

A small function, `run_along_each_dimension`, loops `along` from 0 to R - 1 and calls `run_case`. The typed test calls it for ranks 1 to 4, so each case goes from 4 runs per element kind to 1 + 2 + 3 + 4 = 10. The arrays remain tiny because only one dimension at a time takes the larger bounds. Dimension 1 is still among the values of `along`, so the requests made today are all still made.

Take "grow with keep", which goes from (1:10) to (5:20), at rank 2. Today the array goes from (1:10, 1:2) to (5:20, 1:2), and that is the only shape tried. The kept elements are those with first index 5 to 10 in both columns, which is 12 of the 32 new elements. With `along` equal to 1 the array also goes from (1:2, 1:10) to (1:2, 5:20). Element (1, 5) must then keep its sample, and element (1, 11) must hold the empty value. The count is again 12 kept out of 32, but the kept elements now sit in six columns, and the lower bound of the second dimension moves from 1 to 5.

The disjoint case, (1:5) to (6:10), shows the other side. Along the second dimension of a rank 2 array, the first dimension still overlaps completely at (1:2), yet nothing may survive. The expectation needs no new logic for this: `inside` compares every index with `old_b`, so an element such as (1, 6) is outside the old bounds and has to be empty. The `same_bounds` test compares whole bounds arrays, so it also holds for any dimension.

For the unallocated case, `old_b` now holds (1:2) in the requested dimension where it used to hold zeros at element 0. This has no effect, because both `same_bounds` and `kept` first require that the case has old bounds. The members `old_first` and `new_first`, and the table name `first_dimension_cases`, would become misleading, so I rename them to `old_bounds`, `new_bounds` and `one_dimension_cases`, and reword the comment above the struct.

The failure text needs attention too. Each element check prints only `idx[0]`, which is tolerable while the first index is the one that moves. Along the second dimension, a wrong value at (1, 5) and another at (1, 6) would both print "index 1". A helper, `index_text`, builds the whole tuple, so the messages read "index (1, 5)" and "index (1, 6)". The trace line gains the dimension as well, counted from 1 because array dimensions are normally spoken of that way.

The death test for inverted bounds has the same blind spot. Its `request` lambda takes only the second pair of bounds and fixes the first at (1:2), although its own comment speaks of any dimension. I let it take the full bounds array and place each bad pair, (1:0) and (5:-5), first in dimension 1 and then in dimension 2. `resize` checks all requested bounds before it touches storage and reports only the routine and array names, so the expected exit code and message pattern are the same for both positions.

What the tests should pin down is that retention, filling and the refusal of inverted bounds do not depend on which dimension is involved. No present expectation is loosened: the checks for an empty log, the resulting bounds and unchanged storage on equal bounds apply to the additional runs as they do now. The single-dimension death request with the report mode is a separate matter and stays as it is.

@@ -105,15 +105,24 @@
   return true;
 }
 
-// A request along the first dimension; the other dimensions keep (1:2).
+// The whole index tuple for failure messages, such as "(3, 1, 2)".
+template <std::size_t R>
+std::string index_text(const std::array<std::int32_t, R>& idx)
+{
+  std::string text;
+  for (const std::int32_t i : idx) text += (text.empty() ? "(" : ", ") + std::to_string(i);
+  return text + ")";
+}
+
+// A request along one dimension; the other dimensions keep (1:2).
 struct Case {
   const char* what;
-  std::optional<Bounds> old_first;  // none: unallocated
-  Bounds new_first;
+  std::optional<Bounds> old_bounds;  // none: unallocated
+  Bounds new_bounds;
   bool keep;
 };
 
-const Case first_dimension_cases[] = {
+const Case one_dimension_cases[] = {
     {"grow with keep", Bounds{1, 10}, {5, 20}, true},
     {"shrink with keep", Bounds{1, 10}, {1, 4}, true},
     {"disjoint with keep", Bounds{1, 5}, {6, 10}, true},
@@ -123,18 +132,19 @@
     {"unallocated with keep", std::nullopt, {-3, 2}, true},
 };
 
+// Makes the request of `c` along dimension `along`, counted from 0.
 template <class T, int R>
-void run_case(const Case& c)
-{
-  SCOPED_TRACE(std::string(c.what) + ", rank " + std::to_string(R));
+void run_case(const Case& c, int along)
+{
+  SCOPED_TRACE(std::string(c.what) + ", rank " + std::to_string(R) + ", dimension " + std::to_string(along + 1));
   std::array<Bounds, R> old_b{}, new_b{};
-  // Dimensions after the first keep (1:2) both before and after the request.
-  for (int d = 1; d < R; ++d) old_b[d] = new_b[d] = {1, 2};
-  new_b[0] = c.new_first;
+  // Every dimension but `along` keeps (1:2) both before and after the request.
+  for (int d = 0; d < R; ++d) old_b[d] = new_b[d] = {1, 2};
+  new_b[along] = c.new_bounds;
 
   Array<T, R> a;
-  if (c.old_first) {
-    old_b[0] = *c.old_first;
+  if (c.old_bounds) {
+    old_b[along] = *c.old_bounds;
     a.resize(old_b, false, "resizer", "a");
     for_each_index(old_b, [&](const auto& idx) { elem(a, idx) = sample<T>(code_of(idx)); });
   }
@@ -149,18 +159,25 @@
 
   ASSERT_TRUE(a.allocated());
   EXPECT_EQ(a.bounds(), new_b);
-  const bool same_bounds = c.old_first && old_b == new_b;
+  const bool same_bounds = c.old_bounds && old_b == new_b;
   if (same_bounds) EXPECT_EQ(a.data(), old_base);
   for_each_index(new_b, [&](const auto& idx) {
     // An element survives only if the old array existed, its index lies inside the old bounds, and
     // either keep was requested or the bounds did not change. So "same bounds without keep" still
     // keeps its data.
-    const bool kept = c.old_first && inside(idx, old_b) && (c.keep || same_bounds);
+    const bool kept = c.old_bounds && inside(idx, old_b) && (c.keep || same_bounds);
     if (kept)
-      EXPECT_TRUE(same(elem(a, idx), sample<T>(code_of(idx)))) << "index " << idx[0];
+      EXPECT_TRUE(same(elem(a, idx), sample<T>(code_of(idx)))) << "index " << index_text(idx);
     else
-      EXPECT_TRUE(is_empty_value(elem(a, idx))) << "index " << idx[0];
+      EXPECT_TRUE(is_empty_value(elem(a, idx))) << "index " << index_text(idx);
   });
+}
+
+// Makes the request of `c` along each dimension of a rank R array in turn.
+template <class T, int R>
+void run_along_each_dimension(const Case& c)
+{
+  for (int along = 0; along < R; ++along) run_case<T, R>(c, along);
 }
 
 template <class T>
@@ -172,11 +189,11 @@
 
 TYPED_TEST(ArrayResize, KeepsTheOverlapAndFillsTheRestWithTheEmptyValue)
 {
-  for (const Case& c : first_dimension_cases) {
-    run_case<TypeParam, 1>(c);
-    run_case<TypeParam, 2>(c);
-    run_case<TypeParam, 3>(c);
-    run_case<TypeParam, 4>(c);
+  for (const Case& c : one_dimension_cases) {
+    run_along_each_dimension<TypeParam, 1>(c);
+    run_along_each_dimension<TypeParam, 2>(c);
+    run_along_each_dimension<TypeParam, 3>(c);
+    run_along_each_dimension<TypeParam, 4>(c);
   }
 }
 
@@ -378,17 +395,23 @@
 
 TEST(ArrayFailureDeathTest, AnUpperBoundBelowItsLowerBoundAborts)
 {
-  const auto request = [](Bounds second) {
+  const auto request = [](const std::array<Bounds, 2>& want) {
     trv::test::load_messages();
     trv::test::log_to_stderr();
     Array<std::int32_t, 2> a;
     // An upper bound below its lower bound in any dimension is status 3 and ends with abnormal
     // termination.
-    a.resize({Bounds{1, 2}, second}, true, "alloc_test", "pairs");
+    a.resize(want, true, "alloc_test", "pairs");
   };
   const Bounds bad[] = {{1, 0}, {5, -5}};
   for (const Bounds b : bad)
-    EXPECT_EXIT(request(b), testing::ExitedWithCode(1), "alloc_t_215E> .*pairs.* 3 \\(.*ABNORMAL TERMINATION");
+    for (std::size_t along = 0; along < 2; ++along) {
+      SCOPED_TRACE("dimension " + std::to_string(along + 1));
+      std::array<Bounds, 2> want{{{1, 2}, {1, 2}}};
+      want[along] = b;
+      EXPECT_EXIT(request(want), testing::ExitedWithCode(1),
+                  "alloc_t_215E> .*pairs.* 3 \\(.*ABNORMAL TERMINATION");
+    }
 
   // The flag of a 1-D request plays no part.
   const auto flagged = [] {
